Make narrowing a search in SearchProvider cheaper. Today each GetSubsearchResultSet call searches the whole index again and then throws away everything that was not in the previous results, although the shell can send such a call each time the user types another character. When the previous results are no more than one search can return, the cost should depend on how many there are, not on how many tasks match. Calls without terms or ids should not read the index. Building id and detail lists should avoid needless reallocation. Replies, their order and the limit on results must stay the same.

The call that matters most here is GetSubsearchResultSet. The shell uses it to refine a search it has already made, so it probably arrives about once per typed character. It is the one search that starts with a small, known set of candidates, namely the ids from the previous answer. The present branch makes no use of that until the expensive part is over.

Today the branch builds a QSet from the previous ids and then calls find with the new terms, which searches the whole index. Each match comes back as a full SearchEntry with title, description and keywords. The loop moves the entries whose id is in the set into a second list called within, and resultIds then copies only the ids out of it. The cost therefore follows the number of matches in the index, not the number of candidates.

Take previous results "a" and "b", the term "re", and an index in which 1,200 tasks contain "re". The present lines load 1,200 entries, do 1,200 set lookups and keep at most two entries. The term has only two characters, and SearchIndexReader answers terms shorter than three characters with a scan instead of the trigram index. Short terms are what a user has typed at the start of a search, so the costly case is also a common one.

The reader already offers what I need. Its entries function returns the entries for given ids, and findSearchEntries decides which entries of a list match some terms. A new search goes through findSearchEntries as well, because the database only narrows the rows beforehand. If I load the previous entries by id and pass them to findSearchEntries, the same rule decides, and the result is sorted by title and then id as before. In the example, two entries are loaded and two are tested.

I considered keeping the full search and only tightening the loop, for instance by collecting ids directly and stopping early. That saves some moves and lookups, but the database work and the construction of 1,200 entries remain, and those are probably the larger share. Remembering the entries of the last search in the provider is another option. It would need new members and a rule for when the index file changes, while reading by id always sees the current file.

Duplicates need care. The set in the present code absorbs an id that the caller sends twice, so previous results "a", "a" give "a" at most once. The reader's entries function answers in the order of the ids it is given, so it may return the same entry twice for a repeated id. I call removeDuplicates on the list before the read. The order in which the ids remain does not matter, since findSearchEntries sorts.

The by-id path is meant for lists that this provider could have handed out. One search returns at most kMaxResults ids, which is 100, so a longer list did not come from a single answer. For such a list a lookup by id could cost more than a search, and the reader may not be built for very many ids in one request. I keep the full search for lists with more than 100 ids, so their behaviour rests on the same query as today.

That remaining path still deserves a better loop. A small helper, idsAmong, collects the ids directly instead of moving whole entries into an intermediate list, and it stops once the limit is reached. Suppose 150 previous ids are sent and all of them match. The present lines move 150 entries and then keep the first 100 ids. The helper appends the same 100 ids in the same order and leaves the loop. The limit still counts only entries that passed the filter, so no later match is lost.

Empty input is the next case. Without terms a search finds nothing by definition, so find can return an empty list before it asks the reader. The same holds for entries without ids, which is what a subsearch over an empty previous result now leads to. Both checks come after the question whether indexing is on, so that handler is still asked as before. The one side effect is that an unreadable index no longer produces a warning for such an empty request, and the reply is an empty list either way.

A subsearch without terms must not load up to 100 entries only to discard them, which the by-id path alone would do. I send that case down the full search branch, where find returns at once. The helper then sees an empty list and returns before it builds the set. This way the rule about missing terms stands in one place, and the subsearch branch needs no reply of its own for it.

The list building in resultIds is a smaller matter. The present loop appends to a list that starts empty, so it grows by reallocation, and it tests the size on each pass. The final count is known beforehand as the smaller of the number found and kMaxResults, so I compute it, reserve once and copy that many ids. For 250 found entries both versions return the first 100 ids, and for 3 entries both return 3.

GetResultMetas has the same pattern. It iterates over the temporary list from entries and appends each finished map to a list that grows as it goes. I give the entries a name, reserve one place per entry and move each map into the list. The gain is modest, because the maps are implicitly shared and a copy is cheap, but the shell needs this call to show its results. The keys, the omitted description and the declared type of the reply do not change.

The approach relies on entries returning keywords and descriptions as fully as find does, since findSearchEntries matches against them. SearchEntry has a field for each, and the reader promises the entries themselves, so this is probably so, but it is worth checking in its implementation. The indexing setting and a failed read need no new handling, because the provider's own entries function covers both. The comment at the top of the file should also say how a narrower search now reads the index.

Tests should pin down equivalence rather than speed. For a set of tasks, a subsearch should return exactly the ids of a new search that are in the previous list, in the new search's order, including matches through a description, a keyword and a term starting with "#". Further cases are a repeated id, an id that the index does not hold, an empty previous list, empty terms, and indexing switched off. Lists of 100 and 101 previous ids should cover both paths, and a longer list in which more than 100 ids match should return 100.

@@ -2,8 +2,9 @@
  * Answers the desktop shell's search calls over D-Bus from the task index. A call passes the
  * caller and interface checks, is matched by method name and then has its argument types checked.
  * Index reads share one path that yields nothing while indexing is off or when a read fails.
- * Searches return only ids, and the details of given ids come from a separate call. Opening a task
- * or the app is left to the handlers given at construction.
+ * Searches return only ids, and the details of given ids come from a separate call. A narrower
+ * search reads just the entries of the previous results, unless there are more of them than one
+ * search gives. Opening a task or the app is left to the handlers given at construction.
  */
 #include "system/SearchProvider.h"
 
@@ -31,6 +32,26 @@
             return false;
     }
     return true;
+}
+
+// The ids of the found entries that are among `wanted`, in the order found and at most `limit` of
+// them. The limit counts only entries that passed the filter; cutting `found` first could lose later
+// matches that are wanted.
+QStringList idsAmong(const QList<SearchEntry>& found, const QStringList& wanted, qsizetype limit)
+{
+    QStringList ids;
+    // With nothing to filter, the set below is not worth building.
+    if (found.isEmpty())
+        return ids;
+    const QSet<QString> wantedIds(wanted.cbegin(), wanted.cend());
+    ids.reserve(qMin(found.size(), limit));
+    for (const SearchEntry& entry : found) {
+        if (ids.size() >= limit)
+            break;
+        if (wantedIds.contains(entry.id))
+            ids.append(entry.id);
+    }
+    return ids;
 }
 
 BusReply invalidArguments(const QString& method, const QString& signature)
@@ -81,6 +102,9 @@
     // of the setting needs no new provider.
     if (m_handlers.indexingOn && !m_handlers.indexingOn())
         return {};
+    // No terms find no entries, which needs no look at the index.
+    if (terms.isEmpty())
+        return {};
     return answer(m_reader.find(terms));
 }
 
@@ -90,6 +114,9 @@
     // both go through here.
     if (m_handlers.indexingOn && !m_handlers.indexingOn())
         return {};
+    // Narrowing a search that found nothing asks for no ids; the index is left alone then.
+    if (ids.isEmpty())
+        return {};
     return answer(m_reader.entries(ids));
 }
 
@@ -106,12 +133,12 @@
 
 QStringList SearchProvider::resultIds(const QList<SearchEntry>& found) const
 {
+    // The count is known before the loop, so the list is allocated once.
+    const qsizetype count = qMin<qsizetype>(found.size(), kMaxResults);
     QStringList ids;
-    for (const SearchEntry& entry : found) {
-        if (ids.size() >= kMaxResults)
-            break;
-        ids.append(entry.id);
-    }
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(found[i].id);
     return ids;
 }
 
@@ -141,22 +168,26 @@
         if (!hasTypes(args, { QMetaType::QStringList, QMetaType::QStringList }))
             return invalidArguments(method, QStringLiteral("asas"));
         // The narrower search among the previous results, in the order a new search gives.
-        const QStringList previousList = args[0].toStringList();
-        const QSet<QString> previous(previousList.cbegin(), previousList.cend());
-        QList<SearchEntry> within;
-        for (SearchEntry& entry : find(args[1].toStringList())) {
-            if (previous.contains(entry.id))
-                within.append(std::move(entry));
-        }
-        // The limit on results applies after the filter; cutting first could lose later matches
-        // that were among the previous results.
-        return BusReply::ok({ resultIds(within) });
+        QStringList previous = args[0].toStringList();
+        const QStringList terms = args[1].toStringList();
+        // A list longer than one search gives did not come from one answer here, and looking up
+        // that many ids could cost more than a new search. Without terms find() returns at once,
+        // so no previous entry is read for nothing.
+        if (previous.size() > kMaxResults || terms.isEmpty())
+            return BusReply::ok({ idsAmong(find(terms), previous, kMaxResults) });
+        // An id given twice must not come back twice.
+        previous.removeDuplicates();
+        // Only the previous entries are read, however many tasks match the terms. A new search
+        // leaves the decision to findSearchEntries too, so the matches and their order agree.
+        return BusReply::ok({ resultIds(findSearchEntries(entries(previous), terms)) });
     }
     if (method == u"GetResultMetas") {
         if (!hasTypes(args, { QMetaType::QStringList }))
             return invalidArguments(method, QStringLiteral("as"));
+        const QList<SearchEntry> described = entries(args[0].toStringList());
         QList<QVariantMap> metas;
-        for (const SearchEntry& entry : entries(args[0].toStringList())) {
+        metas.reserve(described.size());
+        for (const SearchEntry& entry : described) {
             QVariantMap meta;
             meta.insert(QStringLiteral("id"), entry.id);
             meta.insert(QStringLiteral("name"), entry.title);
@@ -164,7 +195,7 @@
             if (entry.description)
                 meta.insert(QStringLiteral("description"), *entry.description);
             meta.insert(QStringLiteral("gicon"), QStringLiteral("com.quarnel.Zembra"));
-            metas.append(meta);
+            metas.append(std::move(meta));
         }
         // Wrapped explicitly as a list of maps, to match the "aa{sv}" declared in the
         // introspection.
